When an object in a scenario file contains a misspelled optional key, the error names the place and says "unknown key", but nothing tells the writer which key was expected. With "lvel" in place of "level", the writer has to search the reading code or another scenario for the right spelling.

The error should also suggest the key that was probably meant, when the reader looked for a closely similar key in the same object and did not find it. Unknown keys that resemble no such key, and repeats of a key that was read, should keep today's message.

RejectUnknownKeys walks the children of a value and, for the first member of an object whose asked_for flag is not set, fails with the fixed text "unknown key". Fail adds the file and the path, so the writer learns where the wrong key stands. What the message lacks is the right spelling.

The program does have that information for a moment. When a reader asks Find for a key that the object lacks, Find goes through the children, matches none and returns std::nullopt. The key it was asked for is then forgotten. For an optional setting this is exactly the name the writer was trying to type, because the reader asked for "level" while the object held "lvel".

The need is real for optional keys in particular. The battle commands read an enemy's level with input.Read("level", enemy.level), and that form leaves the target as it is when the key is missing. The misspelling therefore passes through the reading itself without an error, and the unknown-key check is the place where it surfaces.

My approach is to let Find remember each key it did not find on the node of the object that was asked. JsonValue gets a list named missed, mutable for the same reason as asked_for, since reading goes through a const Input. I prefer this to a fixed table of allowed keys. Such a table would repeat what the readers already express through their calls, and it would go stale as soon as a reader learned a new key. With the recorded misses, the suggestions always come from what the code really asked for in that very object.

The list holds copies as std::string, because Find takes a Text, and a view could refer to a string that is gone by the time RejectUnknownKeys runs. A reader may also ask for the same absent key many times, so Find adds a key only when the list does not hold it yet. That bounds the list by the number of different keys asked for. The cost is a short search and at most one stored string per distinct miss, which is probably negligible beside building the tree, though the scenario benchmark is worth watching.

To judge similarity I count typing mistakes between two keys: a byte left out, added or replaced counts as one, and so does a swap of two neighbouring bytes. The swap deserves its own rule because it is such a common slip. Without it, "titel" against "title" would count as two mistakes, which is too many for a key of five bytes under the limit I choose.

That limit is one mistake for every three bytes of the longer key, rounded down. Keys of one or two bytes therefore allow no mistakes, which is what I want: "x" and "y" differ by a single replacement, yet suggesting one for the other would be noise. Keys of three to five bytes allow one mistake, and keys of six to eight allow two. The limit is deliberately cautious, since a wrong suggestion misleads more than a missing one. An abbreviation such as "lvl" for "level" needs two mistakes where one is allowed, so it gets no suggestion.

Take an object that holds only "lvel", from which the reader asks for "level". Today the problem text is "unknown key". With the change, Find has noted "level", the longer key has five bytes, one mistake is allowed and one inserted byte is enough, so the text becomes: unknown key, did you mean "level"? If the object holds "color" instead, the comparison with "level" gives five mistakes, and the text stays "unknown key" exactly as it is now. The new wording begins with the old one, so a check that looks for "unknown key" inside the message still matches. A check that compares the whole message for a near misspelling would see the difference, and that is the difference asked for.

Repeated keys need separate care. Find marks the first member with a given key and returns, so a second member with the same key stays unmarked and is reported as unknown. If the reader also asked for "levels" in vain, a plain similarity search would suggest "levels" for the second "level", although the writer spelled the key correctly. I therefore give no suggestion when a sibling with the same key has already been asked for.

Several missed keys may be near enough at once. The one with the fewest mistakes wins, and on a tie the one that was asked for first stays, so the message is the same on every run with the same reading order. The comparison table grows with the product of the two key lengths. Since the difference in length is already a lower bound for the mistakes, I skip pairs whose lengths differ by more than the limit before building the table. All of this work happens only when an unknown key is about to be reported, so valid files never pay for it.

The order of reporting does not change. The check still takes the first unmarked member, judges a key before its contents, and only then descends into children. The suggestion is drawn from the parent of the unknown member, so a key missed in some other object cannot appear in it. The overview comment at the top of the source also has to mention the noted misses, because it explains how Find and RejectUnknownKeys work together.

Tests should pin down the full message for "lvel" against a missed "level" and for the swapped "titel" against "title". They should also show that "color" and a one-byte key get the bare "unknown key", that a repeated "level" gets it even when "levels" was missed, and that the nearest of two missed keys is suggested.

@@ -4,8 +4,9 @@
  * events and appends nodes below the document's holder. Every Input shares ownership of the
  * document, so its node pointer stays valid however long it is kept. Find and Members mark the
  * keys they hand out, and RejectUnknownKeys later reports the first unmarked one, so it has to run
- * after all reading is done. Problems with a value leave through Fail, which adds the file and the
- * path.
+ * after all reading is done. Find also notes the keys that it did not find, and RejectUnknownKeys
+ * suggests one of them when the unknown key looks like a misspelling of it. Problems with a value
+ * leave through Fail, which adds the file and the path.
  */
 #include "headless/scenario/input.h"
 
@@ -35,6 +36,9 @@
   std::size_t index = 0;
   // Mutable because reading through a const Input has to record that the key was used.
   mutable bool asked_for = false;
+  // The keys that this object was asked for and does not have, each one once and in the order of
+  // asking. Mutable for the same reason.
+  mutable std::vector<std::string> missed;
 };
 
 struct Input::Document {
@@ -49,6 +53,10 @@
 // The holder counts as one level, so 63 nested lists or objects are accepted and the 64th stops
 // the parse.
 constexpr int kDeepestNesting = 64;
+
+// A key may hold one typing mistake for this many bytes and still count as a misspelling of
+// another. Keys of one or two bytes may hold none, because nearly all of them resemble each other.
+constexpr std::size_t kBytesPerMistake = 3;
 
 // Builds the tree from the parser's events. The last element of open_ is the container being
 // filled, and returning false from an event stops the parse.
@@ -133,6 +141,54 @@
   return above.empty() ? value.key : Concat(above, ".", value.key);
 }
 
+// Counts the typing mistakes that turn one key into the other. A byte left out, added or replaced
+// is one mistake, and so are two neighbouring bytes in the wrong order.
+std::size_t MistakesBetween(Text written, Text meant) {
+  // The entry [i][j] compares the first i bytes of written with the first j bytes of meant.
+  std::vector<std::vector<std::size_t>> mistakes(written.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& fewest = mistakes[i][j];
+      if (i == 0 || j == 0) {
+        // One side is empty, so every byte of the other is a mistake.
+        fewest = i + j;
+        continue;
+      }
+      const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+      fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                         mistakes[i - 1][j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                           written[i - 2] == meant[j - 1];
+      if (swapped) fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+    }
+  }
+  return mistakes.back().back();
+}
+
+// The missed key of the same object that the unknown member most likely stands for, or an empty
+// text when none is near enough. Of two equally near keys, the one asked for first is taken.
+Text MeantBy(const JsonValue& unknown) {
+  // The repeat of a key that was read is spelled correctly, so there is nothing to suggest.
+  const auto repeated = [&unknown](const auto& sibling) {
+    return sibling->asked_for && sibling->key == unknown.key;
+  };
+  if (std::ranges::any_of(unknown.parent->children, repeated)) return {};
+  Text nearest;
+  std::size_t fewest = 0;
+  for (const std::string& missed : unknown.parent->missed) {
+    const auto [shorter, longer] = std::minmax({unknown.key.size(), missed.size()});
+    const std::size_t allowed = longer / kBytesPerMistake;
+    // The difference in length is the least number of mistakes, so most keys are ruled out here.
+    if (longer - shorter > allowed) continue;
+    const std::size_t mistakes = MistakesBetween(unknown.key, missed);
+    if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+    nearest = missed;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Input Input::FromFile(const std::string& path) {
@@ -222,6 +278,9 @@
     child->asked_for = true;
     return Input(document_, child.get());
   }
+  // Noted for RejectUnknownKeys, and only once, because a reader may ask again and again.
+  auto& missed = value_->missed;
+  if (std::ranges::find(missed, key) == missed.end()) missed.emplace_back(key);
   return std::nullopt;
 }
 
@@ -270,7 +329,12 @@
     // Elements of a list have no keys, so they are only passed through on the way to objects below
     // them. A key is judged before its contents, so an unknown object is reported itself and not
     // by its first member.
-    if (IsObject() && !child->asked_for) Input(document_, child.get()).Fail("unknown key");
+    if (IsObject() && !child->asked_for) {
+      const Input unknown(document_, child.get());
+      const Text meant = MeantBy(*child);
+      if (meant.empty()) unknown.Fail("unknown key");
+      unknown.Fail(Concat("unknown key, did you mean \"", meant, "\"?"));
+    }
     if (!child->children.empty()) Input(document_, child.get()).RejectUnknownKeys();
   }
 }
